readDriverDeviceInfo, readHidDeviceInfo and readUsbDeviceInfo each spell out the same sequence: open the interface path, check the handle, run a reader, close the handle. A change to how an interface is opened or closed has to be repeated in all three, and one could easily be missed. Keep that sequence in one place, with the same results for callers, including the fallback to the ids in the path.

The three path-based readers differ in very little. readDriverDeviceInfo and readHidDeviceInfo have the same body except for the function called on the open handle, which is readDeviceDescriptors in one and readHidAttributes in the other. readUsbDeviceInfo repeats the driver variant with the check inverted, so that it can carry on to parseDevicePath when the open or the read fails. The handle is therefore opened in three places and closed in three places. The remark about a null handle stands in only one of them, although the same check is made in all three.

Both readers take a handle, a USBDeviceInfo reference and the withStrings flag, and both return bool. A small file-local function can therefore take the reader as a function pointer and own the whole open, check, read and close sequence. I call it readThroughInterface and put it next to openInterface, since it is the natural companion of that function. The file already passes HID string readers as function pointers, so this fits its style. A scoped handle class would also guarantee the close, but each of the three functions would still have to open the path, check the handle and call its reader, so most of the repetition would remain.

With that in place, readDriverDeviceInfo and readHidDeviceInfo become one call each. The first half of readUsbDeviceInfo is exactly what readDriverDeviceInfo does, so it can call that function and return true on success. Its two ways of failing, a path that does not open and a descriptor read that fails, both arrive as false and lead to the same fallback as today. The path is still opened only once per call, and the handle is closed before the path is parsed.

Take a path containing "#vid_2f5a" whose interface does not open. Today readUsbDeviceInfo skips the block because the handle is INVALID_HANDLE_VALUE, calls parseDevicePath and returns !withStrings: true when withStrings is false, and false when it is true. Under the new code readDriverDeviceInfo returns false for that path, the same two statements run, and the results are the same. For the HID path "\\?\hid#nobody", which the tests expect to fail, readHidDeviceInfo returns false at the handle check both before and after.

The check stays a comparison with INVALID_HANDLE_VALUE only, and a null handle is still left to the readers to reject. I word the comment for both readers, because readHidAttributes returns false for a null handle as well. The names and signatures of the three functions must not change, since device enumeration, the DFU device code and the tests depend on them. No new behaviour needs a test. The cases worth pinning down are an absent path for each reader, and the plain USB fallback with and without strings.

@@ -24,6 +24,20 @@
 HANDLE openInterface(const std::u16string& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+using InterfaceReader = bool (*)(HANDLE, USBDeviceInfo&, bool);
+
+// Opens the interface, runs the reader on it and closes it again. False if the path does not open
+// or the reader fails.
+bool readThroughInterface(const std::u16string& path, InterfaceReader reader, USBDeviceInfo& info,
+                          bool withStrings) {
+    HANDLE handle = openInterface(path);
+    // Only INVALID_HANDLE_VALUE is checked here; the readers also reject a null handle.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool read = reader(handle, info, withStrings);
+    CloseHandle(handle);
+    return read;
 }
 
 bool isValid(HANDLE handle) {
@@ -73,31 +87,17 @@
 }
 
 bool readDriverDeviceInfo(const std::u16string& path, USBDeviceInfo& info, bool withStrings) {
-    HANDLE handle = openInterface(path);
-    // Only INVALID_HANDLE_VALUE is checked here; readDeviceDescriptors also rejects a null handle.
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    bool read = readDeviceDescriptors(handle, info, withStrings);
-    CloseHandle(handle);
-    return read;
+    return readThroughInterface(path, readDeviceDescriptors, info, withStrings);
 }
 
 bool readHidDeviceInfo(const std::u16string& path, USBDeviceInfo& info, bool withStrings) {
-    HANDLE handle = openInterface(path);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    bool read = readHidAttributes(handle, info, withStrings);
-    CloseHandle(handle);
-    return read;
+    return readThroughInterface(path, readHidAttributes, info, withStrings);
 }
 
 // Fails only if strings were asked for: either the device answered its descriptor, or the ids come
 // from the path.
 bool readUsbDeviceInfo(const std::u16string& path, USBDeviceInfo& info, bool withStrings) {
-    HANDLE handle = openInterface(path);
-    if (handle != INVALID_HANDLE_VALUE) {
-        bool read = readDeviceDescriptors(handle, info, withStrings);
-        CloseHandle(handle);
-        if (read) return true;
-    }
+    if (readDriverDeviceInfo(path, info, withStrings)) return true;
     // The path carries the ids but no strings.
     parseDevicePath(path, info);
     return !withStrings;
